When `Writer::Write` fails because the sink rejects data, the writer forgets the failure. A later `Close` still tries to finish the block and the stream, and if the sink has recovered it can report success for a broken .xz stream. After a failed `Write`, later writes and the first `Close` should return that same error and send nothing more to the sink.

`Writer::Write` returns an error from `bw->Write`, `closeBlockWriter` or `newBlockWriter` to its caller and keeps no trace of it. `Close` checks only `closed` and then goes straight to `closeBlockWriter`, although its contract is to finish the last block and write the index and footer. That is harmless while the sink keeps failing, because the next write reports the problem again. If the sink fails once and then works, for example because disk space is freed, `Close` continues a stream that already has a hole in it.

Take a `BlockSize` of 100 and one call with 250 bytes, where the sink rejects the header of the second block. `Write` returns a count of 100 with the sink's error, and `bw` is then probably the new block without a header. `Close` asks that block for its record through `rec()`, which calls `unpaddedSize`; that function probably treats a missing header as a programming error, so a passing sink failure could end the process. If instead the sink fails in the middle of a block's data, the present `Close` can finish that block, write the index and footer and return an empty error. With the new code, `Close` returns the sink's error in both cases and writes nothing, and so does a further `Write`, with a count of 0.

The failure has to be stored somewhere that survives between calls. `Writer` is declared in a header that other code includes, so I put a `failed` member on `blockWriter`, which is private to this implementation. There is always a current `bw` once a `Writer` has been handed out, and after a failure it is never replaced, because `Write` returns before it can open another block. I considered recording the error inside `blockWriter::Write` and `blockWriter::Close`, but that misses the case where the next block cannot be created at all. Recording it at the single exit of the loop in `Writer::Write` covers all three calls.

`errNoSpace` needs care, because `bw->Write` uses it only to say that the data did not fit in the current block. It must lead to closing that block and opening the next one, and must not be stored when both steps succeed. On a successful return the stored value is an empty error, which leaves the writer usable. The order of the checks in `Close` also matters: `closed` is set before the stored failure is returned, so a second `Close` still gives `errClosed`, as does a `Write` after `Close`. The error value is passed on unwrapped, because errors are compared by identity and a wrapper would break such comparisons.

A test should use a sink that fails exactly once and then accepts everything. It should make that failure hit a block header and, separately, compressed data, then check that the next `Write` and the first `Close` return the identical error and that the sink receives no further bytes. A run without failures, using 250 bytes and a `BlockSize` of 100, should still produce three blocks that decode correctly.

@@ -65,6 +65,10 @@
   xio::IOResult Write(std::span<const uint8_t> p);
   xio::Error Close();
   record rec() const { return {unpaddedSize(), n}; }
+
+  // The error that made Writer::Write fail, empty while there was none. The stream cannot be
+  // completed after it, so Writer returns it again from later writes and from Close.
+  xio::Error failed;
 
  private:
   explicit blockWriter(xio::Writer* xz) : xz(xz), cxz(xz) {}
@@ -228,19 +232,30 @@
 // With 200 bytes the second block stays open, so no empty block follows if the stream ends there.
 xio::IOResult Writer::Write(std::span<const uint8_t> p) {
   if (closed) return {0, errClosed};
+  // After a failure the sink may hold only part of a block, and nothing valid can follow that.
+  if (bw->failed) return {0, bw->failed};
   size_t n = 0;
   for (;;) {
     xio::IOResult k = bw->Write(p.subspan(n));
     n += k.n;
-    if (k.err != errNoSpace) return {n, k.err};
-    if (xio::Error err = closeBlockWriter()) return {n, err};
-    if (xio::Error err = newBlockWriter()) return {n, err};
+    xio::Error err = k.err;
+    // errNoSpace only asks for the next block and is not a failure.
+    if (err == errNoSpace) {
+      err = closeBlockWriter();
+      if (!err) err = newBlockWriter();
+      if (!err) continue;
+    }
+    // Empty when all of p was accepted. If no new block could be made, bw is still the last one.
+    bw->failed = err;
+    return {n, err};
   }
 }
 
 xio::Error Writer::Close() {
   if (closed) return errClosed;
   closed = true;
+  // An index and footer would make a broken stream look complete, so nothing more is written.
+  if (bw->failed) return bw->failed;
   // A block is open even if nothing was written, so an empty stream still holds one block, with an
   // uncompressed size of 0.
   if (xio::Error err = closeBlockWriter()) return err;
